The quit tests leave two promises of the application's life unchecked. When the user calls off a quit during a run, the test confirms that the run goes on, but not that quitting still works afterwards. A lifecycle that kept treating the called-off quit as pending would go unnoticed, and the user could no longer quit. A test host is also meant to quit at once, even while a sync runs, and no test holds a run in flight for that case. Please cover both situations, leaving the existing checks in place.

The quit contract in AppLifecycle has several parts: a test host ends at once without a shutdown, a quit that arrives while another one is being asked or shut down is called off, and a running sync or verification makes the lifecycle ask first. The class keeps `isAsking_` and `isShuttingDown_` for this. Two consequences of that contract have no check. One is what happens to the next quit after the user has called one off, and the other is what a test host does when a run is in flight.

The first gap sits at the end of the row loop. For a row with `r.quits` false, the present code checks that `quit.get()` is false, that neither the model nor the lifecycle reports a shutdown, and that the coordinator is still `S::Running`. It then releases the held sync and the row is over. `isShuttingDown()` says nothing about `isAsking_`, which has no public accessor. If `isAsking_` stayed true after a cancelled question, all of these checks would still pass, yet each later quit would answer false without an alert. The only way to observe that from outside is to quit again.

So I continue the same row instead of writing a separate test. The state I need, a run in flight and a quit just called off, already exists at that point, and continuing there covers every row whose quit is called off. A separate test would repeat the whole setup and would have to pick one of those answers. The second question needs its own `OneShot`, because a `OneShot` is resolved at most once and awaited once, and the first gate has already delivered its answer.

Take a row whose answer calls the quit off. Under the present lines, `quit.get()` is false, `isShutDown()` is false, the state is `Running`, and the row ends there. Under the new lines, a further `startQuit` must bring `alerts.size()` to 2, and `alerts[1]` must equal `alerts[0]`. Resuming the new gate with 0, the index of the Quit button, must make `next.get()` true and `isShutDown()` true. With a stuck `isAsking_`, the alert count would stay at 1 and the `ASSERT_EQ` would stop the test before it reads a second alert. For a row with `r.quits` true nothing is added, since the model is already shut down.

The second gap is the test host. `ATestHostNeitherLaunchesNorAsks` sets up a started user and builds the model without holding any sync. A check for the missing alert means more when an ordinary lifecycle would ask, which requires a run in flight. I add a test that calls `holdSyncs()` first, begins a run and then quits with `isTestHost` true. The expected values are a true answer, an empty `alerts`, `isShutDown()` false and a coordinator that is still `Running`. The last two matter because a test host ends without a shutdown, so the run must not be cancelled on the way out.

That test cannot start the model through the lifecycle, because `launch()` does nothing on a test host. `ModelRig::launch()` bootstraps the model and waits for its launch task, so I use that and leave a comment saying why. The lifecycle under test is still the one built with `true`, and only its `quit()` is exercised.

Both tests now need to begin a run and wait until the coordinator reports it. I move those two statements from the row loop into a small helper, `beginRun`, next to the existing helpers. It performs the same primary action and waits for the same state, so the row test sets up exactly what it did before. Holding the sync stays with the caller, because `holdSyncs()` is a separate choice about how long the run lasts.

The remaining concern is winding down. After the second quit in a called-off row, the model is shut down when `releaseSync()` is called, but that is already the order for a row that quits the first time, so I expect no trouble there. The test-host case ends with the run still going, so it also releases the held sync before the rig is destroyed. I leave a quit during a verification alone, because whether the rig can hold a verification in flight still has to be checked.

@@ -29,6 +29,13 @@
   auto task = Task<bool>::spawn(rig.main, [&lifecycle]() { return lifecycle.quit(); });
   rig.settle();
   return task;
+}
+
+// Begins a run with the primary action and waits until the coordinator reports it. The run stays in
+// flight only when the test has called holdSyncs() before.
+void beginRun(ModelRig& rig, const Model& model) {
+  rig.run([](Model m) { return m->performPrimaryAction(); });
+  rig.until([&] { return model->coordinatorState().is<S::Running>(); });
 }
 
 TEST(AppLifecycle, LaunchAppliesTheStoredAppearanceAndBootstraps) {
@@ -110,8 +117,7 @@
     AppLifecycle lifecycle(model, false);
     rig.call([&](AppModel&) { lifecycle.launch(); });
     rig.until([&] { return model->launchTask()->isFinished(); });
-    rig.run([](Model m) { return m->performPrimaryAction(); });
-    rig.until([&] { return model->coordinatorState().is<S::Running>(); });
+    beginRun(rig, model);
 
     // The gate holds the alert's answer, so the first quit stays suspended on the question until
     // the test resumes it.
@@ -137,7 +143,20 @@
     EXPECT_EQ(model->isShutDown(), r.quits) << r.name;
     EXPECT_EQ(lifecycle.isShuttingDown(), r.quits) << r.name;
     // A quit that was called off leaves the run going.
-    if (!r.quits) EXPECT_TRUE(model->coordinatorState().is<S::Running>()) << r.name;
+    if (!r.quits) {
+      EXPECT_TRUE(model->coordinatorState().is<S::Running>()) << r.name;
+      // Nor does it block a later quit: the next one asks the same question afresh, on a gate of its
+      // own, and the answer Quit ends the application.
+      rig.interface->alertGate = std::make_shared<OneShot<std::optional<std::size_t>>>();
+      auto nextGate = rig.interface->alertGate;
+      auto next = startQuit(rig, lifecycle);
+      ASSERT_EQ(rig.interface->alerts.size(), 2u) << r.name;
+      EXPECT_EQ(rig.interface->alerts[1], rig.interface->alerts[0]) << r.name;
+      nextGate->resume(0);
+      rig.until([&] { return next.isFinished(); });
+      EXPECT_TRUE(next.get()) << r.name;
+      EXPECT_TRUE(model->isShutDown()) << r.name;
+    }
     // Lets the held sync end so the rig can finish the row.
     rig.releaseSync();
   }
@@ -162,6 +181,26 @@
   EXPECT_TRUE(rig.logged("shutdown: disconnect did not finish within 8.0 seconds; quitting anyway"));
 }
 
+TEST(AppLifecycle, ATestHostQuitsDuringARunWithoutAsking) {
+  ModelRig rig;
+  startedUser(rig);
+  rig.holdSyncs();
+  Model model = rig.build();
+  AppLifecycle lifecycle(model, true);
+  // The lifecycle of a test host does not launch, so the rig bootstraps the model itself.
+  rig.launch();
+  beginRun(rig, model);
+
+  auto quit = startQuit(rig, lifecycle);
+  rig.until([&] { return quit.isFinished(); });
+  EXPECT_TRUE(quit.get());
+  EXPECT_TRUE(rig.interface->alerts.empty());
+  // Without a shutdown the run is not cancelled either.
+  EXPECT_FALSE(model->isShutDown());
+  EXPECT_TRUE(model->coordinatorState().is<S::Running>());
+  rig.releaseSync();
+}
+
 TEST(AppLifecycle, ATestHostNeitherLaunchesNorAsks) {
   ModelRig rig;
   startedUser(rig);
